The tests for exceptions that carry a card status word's explanation compare the message, but not the line or the source path. A wrong line there would go unnoticed, although the line is what leads a reader of a trace to the failing call. Please cover line and source path for such exceptions, both when raised directly and when a helper raises for its caller.

The status word test ends with the comparison of raised.message, which joins the message, the label " Interner Fehlertext: " and getStatusWordText(0x6982). Raised also has a line member, and raisedBy probably fills it from the exception, but this test finishes without looking at it or at the source path. The helper above struct Raised passes {kSource, where} to raise<ParameterException>, so it exercises only the plain numbered message. raiseWithStatusText is a separate template with its own throw expression that hands over site.line() and site.file(), so a correct raise says nothing about it.

Take a direct raiseWithStatusText call with MessageId::EncryptionFailed and 0x6982. If that template passed 0 instead of site.line(), the joined message would still be right and the message comparison would still succeed. With the new check, raised.line would be 0 while the expected value is the line of the call, so the test would fail. A second example is a helper called as rejectedCommand("SELECT", 0x6982). If the caller's line were lost on the way, the exception would name the line inside the helper, and the comparison with __LINE__ at the helper's call would expose it.

I want a second helper, rejectedCommand, in the same style as missingCallback: a SourceLine argument defaulted at the helper's own call and passed on in braces together with kSource. Giving missingCallback an optional status word would save a function, but it would then have two ways of raising and its callback message does not suit a card command. I also prefer a separate test to more assertions at the end of the existing one. That test is about how the message parts are joined, while the new one is about where the exception says it comes from. Its two cases share the same two comparisons, so a small table with SCOPED_TRACE keeps them together and names the failing case.

The delicate part is the expected line. The direct call fills its source line almost completely, so its __LINE__ goes on the following line and needs - 1. The helper call is short enough for __LINE__ to stand beside it without an adjustment. Reformatting could move either of them and break the arithmetic, so the table has to be shielded with clang-format off and on. I keep each raising call on a single line, which leaves no doubt about which line the compiler should report.

The new test should pin down the exact line and the text "../tests/RaiseTest" for both cases. It does not need to repeat the message comparison, because the joining of the parts already has its own check. EncryptionFailed is raised without further values, which keeps the direct call short and suits a case that is only about the raise site. Nothing outside the tests has to change, since raiseWithStatusText already takes a RaiseSite and passes its line and file to the exception.

@@ -27,6 +27,15 @@
     // The default argument is evaluated where missingCallback is called, so passing it on in
     // braces replaces the line of this raise with the caller's.
     raise<ParameterException>({kSource, where}, MessageId::CallbackNotSet, name);
+}
+
+// As missingCallback, for an exception that also explains a card status word.
+[[noreturn]] void
+rejectedCommand(const char* name, uint16_t statusWord,
+                SecurityApi::SourceLine where = SecurityApi::SourceLine::current())
+{
+    raiseWithStatusText<CardCommandOrCardPinException>(
+        {kSource, where}, MessageId::SendingCommandCardReaderFailed, statusWord, name);
 }
 
 struct Raised {
@@ -106,3 +115,28 @@
             .append(" Interner Fehlertext: ")
             .append(getStatusWordText(0x6982)));
 }
+
+TEST(Raise, WithStatusTextCarriesTheLineOfTheCallAndTheFilesText)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        int32_t line;
+    };
+    // The direct call fills its line, so its __LINE__ stands one line below and subtracts 1.
+    // clang-format off
+    const Case cases[] = {
+        {"raised directly",
+         [] { raiseWithStatusText<CypherException>(kSource, MessageId::EncryptionFailed, 0x6982); },
+         __LINE__ - 1},
+        {"raised by a helper for its caller",
+         [] { rejectedCommand("SELECT", 0x6982); }, __LINE__},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Raised raised = raisedBy(c.call);
+        EXPECT_EQ(raised.line, c.line);
+        EXPECT_EQ(raised.file, "../tests/RaiseTest");
+    }
+}
